The export tests promise more than they check. One test name says that PNG and WebP can grow as animations, but the file it reads back is a lossy WebP. The SVG export is checked for existence alone, and the replace question for file sizes alone, so a wrong file could pass. Please cover still and animated exports of both PNG and default lossless WebP, including that the animated PNG has several frames and repeats endlessly. Also check that the SVG holds SVG markup, that declining keeps the old content, and that accepting leaves a PNG.

The test named WebpIsLosslessUntilAQualityIsChosenAndPngAndWebpCanGrowAsAnimations claims that both formats can be animated. The bytes it examines at the end come from title.webp, and it expects "ANIM" and "VP8 " with no "VP8L". That covers a lossy animated WebP. It says nothing about the bytes of an animated PNG, or about the lossless WebP that a user gets without touching the quality.

Two other checks are weaker than their comments. For wide.svg the test asks whether the file exists, so an empty file of that name satisfies it. For the replace question, the comment says that No left the old file as it was, but only a size of 3 is compared. After Yes, the comment says the picture replaced it, but only a size above 3 is compared.

Concrete values show the gap. If a declined question still rewrote the file with the three bytes "new", the size comparison would pass, while comparing the content with "old" fails. If accepting left the four bytes "oops", the present comparison passes because 4 is greater than 3, while a check for the PNG signature fails. The existing size checks stay, since they are true and cheap, and the content checks stand beside them.

All these checks need the bytes of a file in the program folder, so I put that into the fixture as writtenBytes. The WebP test currently opens title.webp by hand, and it can use the same helper. One detail differs there: ASSERT_TRUE ends the test when the file cannot be opened, whereas the helper records a failure and returns an empty array. The test still fails, and the following expectation fails too, because an empty array does not start with "RIFF".

The new case needs four exports that differ in file name and in whether they grow, so a second helper, exportedBytes, takes just those two values. It hands the name to setFileName instead of setting an index in cbxFormat. The form picks the format from the extension that way, as the existing SVG export probably relies on already, and the test avoids more bare index numbers. I considered passing a callback that could set anything on the form, but the only setting that varies here is chkAnimate, so a bool reads better at the call.

Each of the four exports gets a name of its own: still.png, grown.png, still.webp and grown.webp. Reusing one name would bring up the question about replacing an existing file, and its text would land in messages, which exportedBytes expects to be empty. The helper sets chkAnimate explicitly in both directions, so the still cases do not depend on what the box holds when the dialog opens. chkLossless is left alone, because the point of the WebP cases is what the default gives.

For PNG, the program's export header says that the animation is an APNG. An APNG announces itself with an acTL chunk and keeps its later frames in fdAT chunks, so the still picture must have neither and the animated one must have both. After the four letters acTL come two big-endian 32-bit numbers: the frame count and the number of plays, where 0 means endless. I read them with qFromBigEndian, which needs the QtEndian header.

I do not pin the frame count to one number. GrowSteps is 20 and the animation has at most GrowSteps + 1 frames, but a frame that looks like the one before it is merged into it by showing that one longer. With the text "Grow", several early depths may round to the same picture. So the test expects more than 1 frame and no more than 21. A count of 1 would mean that nothing grows, and 22 would mean that the export draws more steps than it declares.

For WebP the chunk names are enough. Lossless pixels are stored under "VP8L" and lossy ones under "VP8 " with a trailing space, so the default export must contain the first and not the second, whether or not it grows. "ANIM" then separates the animated file from the still one. I look at bytes and do not decode the file through QImage, since reading WebP that way probably depends on an image plugin that a test machine may lack.

I draw the same text with the same helper as the lossy WebP test, which already expects an animation from it, so the item should have enough depth to give more than one distinct frame in the other format as well. An item that never changes would be written as a plain still picture, and I leave that case out because it depends on what an untouched item contains. Finally, expecting exports to be 4 makes sure that every click really opened the dialog.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,31 @@
         control<TNumberEdit>(*window, "XEdit")->setText(QStringLiteral("40"));
         control<TNumberEdit>(*window, "YEdit")->setText(QStringLiteral("60"));
         control<QToolButton>(*window, "Text3dButton")->click();
+    }
+
+    // The bytes of a file in the program folder; a file that cannot be read fails the test and
+    // gives no bytes.
+    QByteArray writtenBytes(const QString &name) const
+    {
+        QFile file(program.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Exports to name in the program folder, whose extension chooses the format, as an animation
+    // or a still picture, and returns the bytes written. A message on the way fails the test.
+    QByteArray exportedBytes(const QString &name, bool animate)
+    {
+        onExport = [this, name, animate](TExportForm &form) {
+            form.setFileName(program.filePath(name));
+            form.chkAnimate->setChecked(animate);
+            form.btnOK->click();
+        };
+        exportButton()->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString() << dialogs.errors.join(' ').toStdString();
+        return writtenBytes(name);
     }
 
     // Declared first, so the program folder is set up before the window is built and is destroyed
@@ -163,6 +189,32 @@
     };
     exportButton()->click();
     EXPECT_FALSE(QFile::exists(program.filePath("title.png")));
+}
+
+TEST_F(ExportCommand, PngAndLosslessWebpAreStillPicturesUnlessTheyGrow)
+{
+    drawItem(QStringLiteral("Grow"));
+    // A still PNG has neither the animation chunk ("acTL") nor chunks of later frames ("fdAT").
+    const QByteArray stillPng = exportedBytes("still.png", false);
+    EXPECT_TRUE(stillPng.startsWith("\x89PNG") && !stillPng.contains("acTL") && !stillPng.contains("fdAT"));
+    const QByteArray grownPng = exportedBytes("grown.png", true);
+    EXPECT_TRUE(grownPng.startsWith("\x89PNG") && grownPng.contains("fdAT"));
+    const auto animation = grownPng.indexOf("acTL");
+    ASSERT_GT(animation, 0);
+    // The chunk's name is followed by the number of frames and the number of plays, 0 for endless.
+    // Frames that look alike are merged, so there may be fewer than GrowSteps + 1.
+    const quint32 frames = qFromBigEndian<quint32>(grownPng.constData() + animation + 4);
+    EXPECT_GT(frames, 1u);
+    EXPECT_LE(frames, quint32(GrowSteps + 1));
+    EXPECT_EQ(qFromBigEndian<quint32>(grownPng.constData() + animation + 8), 0u);
+    // With the form's defaults both WebP files are lossless ("VP8L", not "VP8 ").
+    const QByteArray stillWebp = exportedBytes("still.webp", false);
+    EXPECT_TRUE(stillWebp.startsWith("RIFF") && stillWebp.contains("VP8L") && !stillWebp.contains("VP8 "));
+    EXPECT_FALSE(stillWebp.contains("ANIM"));
+    const QByteArray grownWebp = exportedBytes("grown.webp", true);
+    EXPECT_TRUE(grownWebp.startsWith("RIFF") && grownWebp.contains("VP8L") && !grownWebp.contains("VP8 "));
+    EXPECT_TRUE(grownWebp.contains("ANIM"));
+    EXPECT_EQ(exports, 4);
 }
 
 TEST_F(ExportCommand, WebpIsLosslessUntilAQualityIsChosenAndPngAndWebpCanGrowAsAnimations)
@@ -197,9 +249,7 @@
     exportButton()->click();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString() << dialogs.errors.join(' ').toStdString();
     // An animated WebP ("ANIM") of lossy frames ("VP8 ", not the lossless "VP8L").
-    QFile written(program.filePath("title.webp"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = writtenBytes("title.webp");
     // The WebP must be a RIFF file with an animation chunk and lossy frame chunks, and no lossless
     // one.
     EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.contains("ANIM") && bytes.contains("VP8 ") && !bytes.contains("VP8L"));
@@ -231,6 +281,7 @@
     exportButton()->click();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QFile::exists(program.filePath("wide.svg")));
+    EXPECT_TRUE(writtenBytes("wide.svg").contains("<svg"));
 }
 
 // LETRAFEX_SHOTS=folder keeps pictures of the dialog in English and German.
@@ -284,10 +335,12 @@
     exportButton()->click();
     // Answering No left the old file as it was.
     EXPECT_EQ(QFileInfo(path).size(), 3);
+    EXPECT_TRUE(writtenBytes("old.png") == "old");
     answer = mrYes;
     exportButton()->click();
-    // Answering Yes replaced it with the picture, which is larger than three bytes.
+    // Answering Yes replaced it with the picture, a PNG, which is larger than three bytes.
     EXPECT_GT(QFileInfo(path).size(), 3);
+    EXPECT_TRUE(writtenBytes("old.png").startsWith("\x89PNG"));
     // The save command asks the same question; declining shows its dialog again.
     answer = mrNo;
     // Each call proposes old.png as PNG and returns true only the first time, so after the
